The board probe accepts command lines that it does not understand. A misspelt action is skipped, `delay` without both of its numbers is skipped, and a `delay` number such as `1s` or `abc` is read as 1 or 0. The process still exits with status 0, so a start-up test with a typo sees a normal report and may pass without exercising anything. Such command lines should be refused before any report line is printed, with a message on standard error naming the offending argument and exit status 2. Correct command lines must behave as they do now.

The action loop in `main` is a chain of string comparisons without a final `else`. An argument that matches none of the four names falls through and the loop moves on to the next one. After the loop the program flushes and returns 0, so a caller cannot tell an action that ran from one that was never recognised, except by missing the lines it would have printed.

The `delay` branch has a second hole, because the argument count is part of its condition: `action == "delay" && i + 2 < argc`. With the command line `delay 20`, `argc` is 3 and `i` is 1, so `i + 2 < argc` compares 3 with 3 and is false. The word `delay` is then ignored, and on the next round `20` is ignored as an unknown action. The run exits with 0 and prints neither `woke` nor `still-sleeping`.

The third hole is the conversion. Both numbers go through `std::strtol` with a null end pointer, so nothing notices text that is not a number. `delay abc 500` becomes a delay of 0 and prints `woke`, and `delay 1s 500` becomes a delay of 1 ms, although the writer probably means a second. A test that only looks for `woke` is satisfied in both cases. This matters in a probe, whose whole value is that its output can be trusted.

The smallest remedy would be an `else` at the end of the existing chain. I decide against it, because the loop runs each action as soon as it reads it, after the start-up report is already out. With `pins delay-1S`, the pin functions would run and print before the typo is noticed, and the caller would get a plausible partial report together with an error. I want the whole command line understood before the first `printf`.

So I separate reading from running. `parseActions` walks the arguments once and returns a vector of steps, each a `std::function<void()>`, and `main` calls it as its first statement. The report follows, and then a short loop calls the steps in the order in which they were given. A checking pass in front of the old loop would also work, but the action names and the rule for how many arguments `delay` takes would then live in two chains that have to agree.

A table of names, argument counts and function pointers is another option. With four actions, of which only one takes arguments, it would need a common signature for all of them and more machinery than the chain it replaces. I keep the chain, which reads as it did, and give the two timing actions functions of their own, `runDelayOneSecond` and `runDelay`, so that they can be queued just like `runPins` and `runBlocks`. The lambda for `delay` captures both numbers by value, so the step does not depend on the parser's locals.

Every refusal goes through `refuse`, which writes one line to standard error with the offending argument in quotes and exits with status 2. I avoid status 1 because the hardware layer already uses it when start-up fails, for example when no board revision can be found. A test that expects a start-up fault to end the probe with 1 must not be satisfied by its own typo. Start-up itself happens before `main`, so a genuine fault there still wins over a bad command line.

The number check is deliberately narrow. `parseMillis` asks `strtol` where it stopped, and refuses the text when no digits were read or when something follows them. Negative values still pass, since `delay` in the hardware layer defines them as doing nothing and a test may well want that case. A value too large for `long` still saturates as it does today. That is the sensible outcome for a delay meant to outlast its watcher, and it matters where `long` has 32 bits.

With the new lines, `delay 20` prints nothing on standard output, writes `board_probe: MS and WATCH must follow "delay"` to standard error and exits with 2. `delay 1s 500` is refused with `board_probe: not a whole number "1s"`. By contrast, `delay 20 500` gives a step with `ms` 20 and `watchMs` 500, which normally prints `woke` after the start-up report, exactly as now. An empty argument is no action either, so it is refused as well, where today it is skipped.

The watcher moves into `runDelay` unchanged. It is still detached, and it still ends the process with status 0 after `watchMs`, even when the delay has returned and a later action is running. That makes a short watch followed by `delay-1s` a poor combination, but it is a separate question from understanding the command line, and I leave its timing alone here. The code also uses `std::chrono::milliseconds`, so I include `<chrono>` directly along with `<functional>`.

The risk for existing callers is confined to command lines that are already wrong. The four action names, their output texts and their order of execution stay the same, and running with no arguments yields an empty vector and so only the start-up report. A test that relies on a stray argument being skipped would now fail, and I regard that as the purpose of the change. The header comment has to state the new rule, because it is the only usage text the probe has.

Tests should pin down one case of each refusal: an unknown name, `delay` with one number, and `delay` with a malformed number. Each should check for status 2, an empty standard output and the quoted argument on standard error. One more case should put a valid action before a bad one, such as `pins delay-1S`, and check that `read4` does not appear. On the accepting side, a negative `MS` should still give `woke`, and two valid actions in a row should still report in the order in which they are named.

@@ -9,12 +9,17 @@
 //   delay-1s         delayMicroseconds(1000000), reports the time it took
 //   delay MS WATCH   delay(MS); a watcher ends the process after WATCH ms,
 //                    printing "still-sleeping", if the delay has not returned
+// The command line is read before anything is reported: an unknown action, or
+// a delay without its two whole numbers, gives a line on standard error and
+// exit status 2, and nothing on standard output.
 #include <sys/mman.h>
 #include <time.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +31,40 @@
 
 uintptr_t address(const volatile void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Ends the process over a bad command line; status 1 is a failed start-up's.
+[[noreturn]] void refuse(const char* problem, const char* argument) {
+  fprintf(stderr, "board_probe: %s \"%s\"\n", problem, argument);
+  std::exit(2);
+}
+
+// A whole decimal number; one that does not fit in a long saturates.
+long parseMillis(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') refuse("not a whole number", text);
+  return value;
+}
+
 long long monotonicMicros() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+void runDelayOneSecond() {
+  long long start = monotonicMicros();
+  delayMicroseconds(1000000);
+  printf("slept-us %lld\n", monotonicMicros() - start);
+}
+
+void runDelay(long ms, long watchMs) {
+  std::thread([watchMs] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(watchMs));
+    printf("still-sleeping\n");
+    std::exit(0);
+  }).detach();
+  delay(ms);
+  printf("woke\n");
 }
 
 void runPins() {
@@ -70,9 +105,33 @@
   printf("block spi0 %s\n", blockReached(spi0));
 }
 
+// The actions of the command line, in order and ready to run.
+std::vector<std::function<void()>> parseActions(int argc, char** argv) {
+  std::vector<std::function<void()>> steps;
+  for (int i = 1; i < argc; ++i) {
+    std::string action = argv[i];
+    if (action == "pins") {
+      steps.push_back(runPins);
+    } else if (action == "blocks") {
+      steps.push_back(runBlocks);
+    } else if (action == "delay-1s") {
+      steps.push_back(runDelayOneSecond);
+    } else if (action == "delay") {
+      if (i + 2 >= argc) refuse("MS and WATCH must follow", argv[i]);
+      long ms = parseMillis(argv[++i]);
+      long watchMs = parseMillis(argv[++i]);
+      steps.push_back([ms, watchMs] { runDelay(ms, watchMs); });
+    } else {
+      refuse("unknown action", argv[i]);
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::function<void()>> steps = parseActions(argc, argv);
   printf("rev %d\n", getBoardRev());
   printf("bsc0 0x%08" PRIx32 " %" PRId32 " %#" PRIxPTR " %#" PRIxPTR "\n", bsc0.phys_base,
          bsc0.dev_fd, address(bsc0.map_base), address(bsc0.regs));
@@ -83,29 +142,7 @@
   printf("gpio-mapped %d\n", gpio.regs != nullptr ? 1 : 0);
   printf("bsc1-mapped %d\n", bcm2835_bsc01 != nullptr ? 1 : 0);
   printf("spi0-mapped %d\n", spi0 != static_cast<volatile uint32_t*>(MAP_FAILED) ? 1 : 0);
-  for (int i = 1; i < argc; ++i) {
-    std::string action = argv[i];
-    if (action == "pins") {
-      runPins();
-    } else if (action == "blocks") {
-      runBlocks();
-    } else if (action == "delay-1s") {
-      long long start = monotonicMicros();
-      delayMicroseconds(1000000);
-      printf("slept-us %lld\n", monotonicMicros() - start);
-    } else if (action == "delay" && i + 2 < argc) {
-      long ms = std::strtol(argv[i + 1], nullptr, 10);
-      long watchMs = std::strtol(argv[i + 2], nullptr, 10);
-      i += 2;
-      std::thread([watchMs] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(watchMs));
-        printf("still-sleeping\n");
-        std::exit(0);
-      }).detach();
-      delay(ms);
-      printf("woke\n");
-    }
-  }
+  for (const std::function<void()>& step : steps) step();
   fflush(stdout);
   return 0;
 }
